The rat hole tests stop short of the limits of the hole list. No test fills a hospital's list to its forty entries, so nothing would notice a forty-first hole being written over the field that follows. Removal by index is not checked for a middle or last entry, clearing an area is not checked at its edges, and no test shows that two hospitals keep separate lists. Please add cases for these. An off-by-one error in this list corrupts the hospital record, which is saved whole, so it should fail a test first.

The rat holes of a hospital live in a fixed array inside its `Rodadezi` record: `rat_holes_used` counts them and `rat_holes` has room for `RAT_HOLES`, which is 40. The header of the rat code promises at most 40 holes and says that the last entry moves into the place of a removed one. Those two promises are what I want the tests to pin down, because an array with a separate count is where off-by-one errors tend to appear.

The present walk case empties the list, makes the same walk twice and expects one hole. That proves that a repeated walk does not add a second hole on one cell, but it says nothing about the other end of the array. The removal test ends with two surviving holes at (9, 9) and (10, 9) in room coordinates. They are far enough out that an area bound wrong by one column or row would probably leave both of them alone and still pass.

The full list matters most. In the record `rat_holes` is followed directly by `rats_shot`, so a 41st entry would not crash anything. It would overwrite the rats shot and part of the next field, and the wrong number would then go into saved games. A test that only looked at the count would catch an excess, but checking `rats_shot` as well names the damage that an overrun does.

To reach the limit I start from 39 holes set directly and let the real walk add the fortieth. Making forty real walks would be slower to read, and the hole cells would depend on the shape of the building. The 39 prepared holes lie in the two top rows of the free inside of the building, while the walks go along row `BUILDING_TOP + 20`, so no prepared hole is on a walk's path or at its end.

From column `building_left(0) + 16` a walk west ends at column `building_left(0)`, and a walk east ends at `building_left(0) + 23`. With 39 holes the walk west should give a count of 40, with that western cell in entry 39. The walk east should then change nothing: the count is still 40, the cells are in the same order and `rats_shot` has its old value. Under the present tests neither situation arises at all, so a limit of 39 or 41 would go unnoticed.

A refusal alone could also come from a walk that fails for some other reason. So after it I remove entry 0, which should bring the western hole from entry 39 into entry 0, and repeat the very same walk east. This time it must succeed and fill entry 39. That shows the full list was the reason for the refusal, and it also exercises a removal from a completely full array.

The same test then clears the whole building with 40 holes in the list. Each removal moves the last entry forward, so a loop that steps past the moved entry would leave holes behind, and a long list makes that more visible than a short one. I expect a count of 0, zeroed cells in all 40 entries, and no litter left on the cell of the western hole.

Removal by index deserves a small case of its own. With five holes I remove index 0, 2 and 4 in turn, each time from a fresh list. For index 2 the cells A, B, C, D, E should become A, B, E, D. For index 4 the last entry is the removed one, so the list is simply A, B, C, D. In all three cases entry 4 must be zero afterwards. Index 4 is worth having because there the moved entry and the removed entry are the same.

For the area edges I use a 3 by 3 area starting at (2, 2), which covers columns 2 to 4 and rows 2 to 4. Holes at (2, 2) and (4, 4) are its opposite corners and must go. Holes at (1, 2), (2, 1), (5, 4) and (4, 5) each lie one cell outside a different side and must stay. The header defines the area as `x..x + width - 1` and the same for rows, so the expected result follows directly from it. I compare the survivors as a set, since their order is not the point here.

The two-hospital case starts a level for two players and gives player 0 one hole and player 1 two. A walk for player 1 must add to player 1's list only. With one hole player 0 still gets no rat, because `spawn_rat` returns 0 with fewer than 2 holes, even though the other hospital has three by then. Removing player 1's hole cell on behalf of player 0 must leave both lists alone, and the same removal for player 1 must take exactly that hole. I run no frames in this case, since the question is only which list each call touches.

These cases need the same preparation that the walk case and the hole litter case already write out: set `last_litter_cell`, find a seed whose first draw has the wanted low two bits, then call `add_rat_hole`. I put this into one helper that takes the player, the starting cell and the direction, and let both existing cases use it. The condition on the draw is the same as before. The walk case now sets the starting cell again before its second walk, which still begins at the same cell and must end on the same hole.

`hospital()` always returns player 0's record, so I give it a player argument with 0 as its default. Existing calls keep their meaning, and the new cases can ask for player 1. Two further helpers build the rows of prepared holes and read the cells in use in list order. The reader returns plain `int` values, which avoids binding references to the packed fields of the record and lets the test framework compare and print whole vectors.

I considered covering `remove_random_rat_hole` here as well, but what it does with an empty list still has to be checked, and the index cases already cover how a removal rearranges the entries. I also leave out any claim about wall litter when the full list refuses a hole. The refused walk goes east, where the hole is not drawn, so the test does not suggest a guarantee that the header does not give.

The comment at the top of the file lists what the tests cover, so it should mention the full list and the separate lists of two hospitals. Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on the declared limit, the declared movement of the last entry and walks that the present cases already make in the same building.

@@ -1,5 +1,6 @@
 // Rat holes and rats in a bench hospital: where the walk for a new hole
-// stops, the removals that reorder the list, rats that run from hole to
+// stops, the list when it is full, the removals that reorder it, the lists
+// of two hospitals kept apart, rats that run from hole to
 // hole or vanish when they cannot, the shot command on a rat, two machines
 // alike with rats running, and the rat-shooting level from its set-up to
 // its end, in the bench and as the program runs it.
@@ -45,7 +46,32 @@
 }
 
 struct RatBench : SimBench {
-    static Rodadezi& hospital() { return *rodadezi_record(0); }
+    static Rodadezi& hospital(int player = 0) { return *rodadezi_record(player); }
+    // The cells of the player's holes, in the order of the list.
+    static std::vector<int> hole_cells(int player)
+    {
+        const Rodadezi& h = hospital(player);
+        std::vector<int> cells;
+        for (int i = 0; i < h.rat_holes_used; ++i)
+            cells.push_back(h.rat_holes[i].cell);
+        return cells;
+    }
+    // `count` holes on cells of their own, in rows of 20 from the top of player 0's free inside.
+    static std::vector<RatHole> rows_of_holes(int count)
+    {
+        std::vector<RatHole> holes;
+        for (int i = 0; i < count; ++i)
+            holes.push_back({room_cell(0, i % 20, i / 20), DIR_EAST});
+        return holes;
+    }
+    // One walk for a new hole in the player's hospital, from the given cell in the given direction.
+    static void walk_for_hole(int player, uint16_t from, int direction)
+    {
+        hospital(player).last_litter_cell = from;
+        // The low two bits of the draw give the direction of the walk.
+        seed_where([&](uint32_t v) { return static_cast<int>(v & 3) == direction; });
+        add_rat_hole(player);
+    }
     // The entries past the given holes are zeroed, so holes left by an earlier case cannot linger.
     static void set_holes(int player, std::vector<RatHole> holes)
     {
@@ -156,14 +182,10 @@
     for (const Case& c : cases) {
         set_holes(0, {});
         Rodadezi& h = hospital();
-        h.last_litter_cell = cell_at(c.x, c.y);
-        // add_rat_hole runs twice with the same direction: the second walk ends on the same cell,
-        // and the test expects a single hole.
-        for (int twice = 0; twice < 2; ++twice) {
-            // The low two bits of the draw give the direction of the walk.
-            seed_where([&](uint32_t v) { return static_cast<int>(v & 3) == c.d; });
-            add_rat_hole(0);
-        }
+        // The walk is made twice in the same direction: the second one ends on the same cell, and
+        // the test expects a single hole.
+        for (int twice = 0; twice < 2; ++twice)
+            walk_for_hole(0, cell_at(c.x, c.y), c.d);
         if (c.hole_x < 0) {
             EXPECT_EQ(+h.rat_holes_used, 0) << c.name;
             continue;
@@ -176,6 +198,44 @@
         remove_rat_hole(0, 0);
         EXPECT_EQ(+litter_at(cell_at(c.hole_x, c.hole_y)), 0) << c.name << ": its litter goes with it";
     }
+}
+
+TEST_F(RatBench, TheListHoldsFortyHolesAndAFullOneTakesNoMore)
+{
+    start_open();
+    Rodadezi& h = hospital();
+    // Both walks start on one cell, in a row well below the prepared holes.
+    const uint16_t from = cell_at(building_left(0) + 16, BUILDING_TOP + 20);
+    const uint16_t west = cell_at(building_left(0), BUILDING_TOP + 20);
+    const uint16_t east = cell_at(building_left(0) + 23, BUILDING_TOP + 20);
+    set_holes(0, rows_of_holes(RAT_HOLES - 1));
+    walk_for_hole(0, from, DIR_WEST);
+    ASSERT_EQ(+h.rat_holes_used, RAT_HOLES) << "the last free entry is used";
+    EXPECT_EQ(+val(h.rat_holes[RAT_HOLES - 1].cell), +west);
+    EXPECT_EQ(+h.rat_holes[RAT_HOLES - 1].direction, DIR_WEST);
+
+    const std::vector<int> full = hole_cells(0);
+    const int shot = h.rats_shot;
+    walk_for_hole(0, from, DIR_EAST);
+    ASSERT_EQ(+h.rat_holes_used, RAT_HOLES) << "no hole past the last entry";
+    EXPECT_EQ(hole_cells(0), full);
+    // rats_shot follows the list in the record, so one entry too many would land on it.
+    EXPECT_EQ(+val(h.rats_shot), shot);
+
+    // With one entry freed, the walk that was refused gives its hole.
+    remove_rat_hole(0, 0);
+    ASSERT_EQ(+h.rat_holes_used, RAT_HOLES - 1);
+    EXPECT_EQ(+val(h.rat_holes[0].cell), +west) << "the last entry moved into the first place";
+    walk_for_hole(0, from, DIR_EAST);
+    ASSERT_EQ(+h.rat_holes_used, RAT_HOLES);
+    EXPECT_EQ(+val(h.rat_holes[RAT_HOLES - 1].cell), +east);
+
+    // The whole building cleared leaves none of the forty.
+    clear_rat_holes_in_area(0, building_left(0), BUILDING_TOP, BUILDING_SIZE, BUILDING_SIZE);
+    EXPECT_EQ(+h.rat_holes_used, 0);
+    for (int i = 0; i < RAT_HOLES; ++i)
+        EXPECT_EQ(+val(h.rat_holes[i].cell), 0) << i;
+    EXPECT_EQ(litter_at(west), 0);
 }
 
 TEST_F(RatBench, RemovalsFindTheLastEntryAndNeverSkipThoughTheListReorders)
@@ -202,16 +262,36 @@
     std::set<int> left{h.rat_holes[0].cell, h.rat_holes[1].cell};
     EXPECT_EQ(left, (std::set<int>{at(9, 9), at(10, 9)}));
     EXPECT_EQ(litter_at(swept), 0) << "the area's litter is swept too";
+
+    // Columns and rows 2 to 4: two opposite corners go, and a hole one cell
+    // outside each side stays.
+    set_holes(0, {{at(2, 2), 1}, {at(1, 2), 1}, {at(2, 1), 2}, {at(5, 4), 1}, {at(4, 5), 2}, {at(4, 4), 2}});
+    clear_rat_holes_in_area(0, room_x(0, 2), room_y(2), 3, 3);
+    ASSERT_EQ(+h.rat_holes_used, 4);
+    const std::vector<int> cells = hole_cells(0);
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), (std::set<int>{at(1, 2), at(2, 1), at(5, 4), at(4, 5)}));
+}
+
+TEST_F(RatBench, AnEntryRemovedByIndexGivesItsPlaceToTheLast)
+{
+    start_open();
+    // The first, a middle and the last of five entries, each from a fresh list.
+    for (int index : {0, 2, 4}) {
+        set_holes(0, rows_of_holes(5));
+        std::vector<int> expected = hole_cells(0);
+        expected[index] = expected.back();
+        expected.pop_back();
+        remove_rat_hole(0, index);
+        EXPECT_EQ(hole_cells(0), expected) << index;
+        EXPECT_EQ(+val(hospital().rat_holes[4].cell), 0) << index << ": the freed entry is zeroed";
+    }
 }
 
 TEST_F(RatBench, HoleLitterSurvivesCleaningAndGoesOnlyWithItsHole)
 {
     start_open();
     Rodadezi& h = hospital();
-    h.last_litter_cell = start_cell(0);
-    // An even draw with low bits DIR_NORTH makes the walk from the start cell go north.
-    seed_where([](uint32_t v) { return (v & 3) == DIR_NORTH; });
-    add_rat_hole(0);
+    walk_for_hole(0, start_cell(0), DIR_NORTH);
     ASSERT_EQ(+h.rat_holes_used, 1);
     const int cell = h.rat_holes[0].cell;
     ASSERT_EQ(litter_at(cell), LITTER_HOLE_NORTH);
@@ -226,6 +306,30 @@
     remove_rat_holes_at(0, cell);
     EXPECT_EQ(litter_at(cell), 0);
     EXPECT_EQ(+val(h.litter_level), litter) << "a hole is not counted as litter";
+}
+
+TEST_F(RatBench, TwoHospitalsKeepTheirHolesApart)
+{
+    start(BenchLevel::hospitals(2));
+    const uint16_t first = room_cell(0, 1, 1);
+    const uint16_t a = room_cell(1, 1, 1);
+    const uint16_t b = room_cell(1, 2, 1);
+    const uint16_t west = cell_at(building_left(1), BUILDING_TOP + 20);
+    set_holes(0, {{first, DIR_EAST}});
+    set_holes(1, {{a, DIR_EAST}, {b, DIR_SOUTH}});
+    walk_for_hole(1, cell_at(building_left(1) + 16, BUILDING_TOP + 20), DIR_WEST);
+    EXPECT_EQ(hole_cells(1), (std::vector<int>{a, b, west}));
+    EXPECT_EQ(litter_at(west), LITTER_HOLE_WEST);
+    EXPECT_EQ(hole_cells(0), (std::vector<int>{first}));
+    EXPECT_EQ(spawn_rat(0), 0) << "the other hospital's holes do not count";
+
+    // A removal looks only in the list of the player it is given.
+    remove_rat_holes_at(0, west);
+    EXPECT_EQ(hole_cells(0), (std::vector<int>{first}));
+    EXPECT_EQ(hole_cells(1), (std::vector<int>{a, b, west}));
+    remove_rat_holes_at(1, west);
+    EXPECT_EQ(hole_cells(0), (std::vector<int>{first}));
+    EXPECT_EQ(hole_cells(1), (std::vector<int>{a, b}));
 }
 
 TEST_F(RatBench, ARatThatCannotReachItsHoleDisappearsWhereItStands)
